The start-up tests check the settings file that a first run leaves behind, but not the pet selection file written beside it. Cover that file's default content, and check that start-up leaves a pet selection the player already has untouched, since losing one goes unnoticed.

After Escape ends the program from the welcome window, the present test reads kSettingsFileName and compares it with the encoded defaults. It says nothing about kPetSelectionFileName, the second file that start-up has to put in place. That file is only lines of "1" or "0" with no keys, so a wrong one looks like a player's choice, and the naming script would probably just rename the wrong pets without any message.

Two facts need pinning: what a first run writes, and that an existing file survives start-up. For the first, I compare bytes in the same test that already checks the settings defaults, because both files come from the same run. For the second, I need a separate test that starts with both files present. I build the expected bytes from petTypes().size() and an explicit CR LF, not from savePetSelection, so a fault in the program's own writer cannot hide in the expectation. Comparing program.selection as well is tempting, but that depends on when the record gets loaded, which is a different question from what is on disk.

The catalogue has 56 types, so the default file is "1\r\n" 56 times, or 168 bytes. If start-up left petselect.cfg empty, the present checks would still pass, because only the settings bytes are compared; with the new comparison, an empty array against 168 bytes fails. For the kept file I use "0\r\n" 56 times. That is the opposite of the default on every line, so a start-up that wrote its defaults over it would be caught at the first byte.

The kept-file test also writes the default settings, so neither file is missing and start-up has no reason to create one. It requires a first window before reading the file, so the comparison cannot pass merely because start-up stopped early. A short or non-numeric selection file is a separate matter of loading, and I leave it out of these checks. No program code has to change.

@@ -24,6 +24,11 @@
 bool wellFormed(const QByteArray& settings) {
     return settings.count("\r\n") == kSettingsLineCount &&
            settings.count('\n') == kSettingsLineCount;
+}
+
+// A whole pet selection file that holds `flag` for every type: "1" includes it, "0" leaves it out.
+QByteArray wholePetSelection(const QByteArray& flag) {
+    return QByteArray(flag + "\r\n").repeated(static_cast<qsizetype>(petTypes().size()));
 }
 
 // The program as main() starts it, in a working folder that is also the player's home.
@@ -162,6 +167,19 @@
         // Leaving the welcome window still leaves the defaults, encoded line by line, as the
         // settings file.
         QCOMPARE(program.folder.read(kSettingsFileName), encodeLines(Settings::defaults().lines()));
+        // The pet selection file written beside it includes every type.
+        QCOMPARE(program.folder.read(kPetSelectionFileName), wholePetSelection("1"));
+    }
+
+    void startUpKeepsThePlayersPetSelection() {
+        Program program;
+        // Every line differs from what a first run writes, so defaults written over the file
+        // would show.
+        const QByteArray kept = wholePetSelection("0");
+        program.folder.write(kSettingsFileName, encodeLines(Settings::defaults().lines()));
+        program.folder.write(kPetSelectionFileName, kept);
+        QVERIFY(program.start() != nullptr);
+        QCOMPARE(program.folder.read(kPetSelectionFileName), kept);
     }
 
     void anUnwritableFolderIsReportedAndStops() {
